When the speed box refuses a number because its point can be read two ways, or because its digits are grouped by a separator the box does not read, the program supplies unambiguous spellings to type instead. The read-back test in the language tests covers only numbers the program formats itself, so a spelling that the box read as another number, or refused again, could slip through there. Please cover these suggested spellings for German, French and English-style input, at the conversion and in a flight. Also make sure a failing number check cannot leave its locale set for later rows.

The starting point is numbersInMessagesReadBack. It sets a default locale, formats a double with numberInMessage, reads the result with readNumber, and checks both the spelling and the value. That covers numbers the program writes from a double. It does not touch the other spellings a person may be told to type, which are derived from the refused text and not from a double.

Those spellings come from ParsedNumber. For an Ambiguous text it carries asDecimal and asGrouped, each a NumberReading with a value and a text that is meant to read as that number alone. For UnreadGroupSeparator it carries asGrouped and groupSeparator. The promise is that a person who types the suggested text gets the stated number. If it broke, the person would be refused a second time, or would fly at a speed they did not choose, which is worse because nothing would tell them.

So I want to pin down a round trip: read the refused text, take the text the conversion supplies, read that text in the same locale, and require the expected value with no error. Checking only the supplied text against a literal would show that its spelling is stable, not that the box accepts it. Checking only the value would miss a text that means something else. Both belong in the same test.

German "1.000" shows the ambiguous case. Under the present lines the read-back test never takes this text, because its input is a double. Under the new ones, reading it has to give NumberError::Ambiguous, with asDecimal as "1,000" and 1, and asGrouped as "1000" and 1000. Then "1,000" is read again and must give 1, and "1000" is read again and must give 1000, both without an error.

I add a few rows around that one. "-1.000" makes sure the sign survives in both spellings, giving -1 and -1000. "12.345" has decimals that are not zeros, so a reading that dropped them would give 12 and not 12.345. French gets "1.000" as well, and "1 000.000", where a space already groups digits in front of the point: the decimal reading is "1000,000" for 1000 and the grouped one is "1000000" for a million.

The unread separator is a different case, because there is only one number the text can mean. What a person can do there is leave the separator out, so the test does exactly that: it removes the separator from the typed text, requires asGrouped.text to equal the result, and reads the result back. In German, "1'000" has the separator "'" and becomes "1000", which must read as 1000. Computing the expected text from the typed one keeps the row short and states the rule directly.

For this case German and French are not enough, since the comma is their decimal separator. The English locales are where a comma grouping is refused, so I take "1,000,000" in en_US and "1,00,000" in en_IN, whose groups are not all threes and which must come out as 100000. I also take "1.000.000" in en_US, where the point is the decimal separator and so cannot group digits. These follow from the rules stated for parseNumber, which name the comma and that use of the point as separators that are refused.

The reading's value is optional, because a double may be unable to hold the number. Every row here stays far inside the range of a double, so an empty value is a fault in these tests. I check has_value() before dereferencing, so that such a fault shows as a failed check and not as undefined behaviour. The error itself I compare inside QVERIFY, which needs no printable form of the enumeration.

The conversion is not the whole path, because the person types into the box and the flight reads it from there. readsTheLocalesNumbers already flies rows for decimal commas and for grouped digits, and its top column is the position after one step from the launch position. Two more rows fit. The German "10000" is the grouped spelling of "10.000", and the French "10000,000" is the decimal spelling of "10 000.000". Both mean 10000, so one step takes the rocket from 3000 to -7000, which is past the limit of -5000.

I considered a test that provokes the refusal, types the suggested text into the same window and launches again. It would be closer to what a person does, but it would also depend on which buttons the launcher leaves enabled after a failure, and that is a matter for the form and not for languages. A fresh window for each row keeps the question to how the text is read.

The new tests need a locale and no window, and so does numbersInMessagesReadBack. Today that test sets the default locale with a bare call, and puts the C locale back before its first QCOMPARE, because a failed comparison returns at once. That works for one formatting and one reading. It does not suit tests that read, compare and read again, since every reading after a comparison would need the locale still set, and a failure in between would leave it set for the rows that follow.

The file already has the right tool: the Locale struct inside LauncherIn, whose destructor goes back to the C locale even when a test returns early. I could write LauncherIn::Locale in the number tests, but that would suggest a launcher where there is none. Moving Locale out to the enclosing unnamed namespace under the same name leaves LauncherIn's constructor and its member declaration as they are. Its declaration order, with the locale first, also stays. numbersInMessagesReadBack can then hold a Locale and drop both its manual reset and the comment explaining it, while every check it makes remains.

One side effect is that Locale also calls identifyProgram(), so the number tests now run that too. It tells Qt the program's name and version, which the windowed rows already do before building their launcher, so it should have no bearing on how a number is read. I prefer this to a second, slightly different scope type, because two types that both restore the locale would have to be kept in step.

Some comments have to follow. The explanation of why the locale is a member, and not a line in the constructor's body, belongs with LauncherIn once the type stands alone, because it concerns the members built after it. The comment above the test class names numbersInMessagesReadBack as the one test that sets the locale by itself, which stops being true, so it has to speak of all the tests that only read numbers back. Nothing in the program itself changes.

@@ -18,27 +18,28 @@
 
 namespace {
 
+// Sets the default locale for as long as it lives: by itself for a test that only reads numbers,
+// and as a part of LauncherIn for one that needs the window.
+struct Locale
+{
+    explicit Locale(const QString& name)
+    {
+        QLocale::setDefault(QLocale(name));
+        identifyProgram();
+    }
+    // Goes back to the C locale, not to whatever was the default before, so the next data row
+    // starts from a known state even when a failed check has returned early from the test.
+    ~Locale() { QLocale::setDefault(QLocale::c()); }
+    // A copy's destructor would put the C locale back while the original was still in use.
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
+};
+
 // The program as a user of the locale runs it: the translations loaded as the program loads them,
-// Qt's own included.
+// Qt's own included. The locale is a member and not a line in the constructor's body because the
+// members after it are built before that body runs.
 struct LauncherIn
 {
-    // Sets the default locale for as long as it lives. It is a member type and not a line in the
-    // constructor's body because the members after it are built before that body runs.
-    struct Locale
-    {
-        explicit Locale(const QString& name)
-        {
-            QLocale::setDefault(QLocale(name));
-            identifyProgram();
-        }
-        // Goes back to the C locale, not to whatever was the default before, so the next data row
-        // starts from a known state even when a failed check has returned early from the test.
-        ~Locale() { QLocale::setDefault(QLocale::c()); }
-        // A copy's destructor would put the C locale back while the original was still in use.
-        Locale(const Locale&) = delete;
-        Locale& operator=(const Locale&) = delete;
-    };
-
     explicit LauncherIn(const QString& locale) : locale(locale) {}
 
     // Members are built in the order they are declared and destroyed in reverse. The locale has to
@@ -66,8 +67,8 @@
 } // namespace
 
 // Qt Test runs each slot once for every row of its _data partner. A row builds its own LauncherIn
-// and so starts with a fresh window; numbersInMessagesReadBack needs no window and sets the
-// default locale by itself.
+// and so starts with a fresh window; the tests that only read numbers back need no window and
+// hold a Locale alone.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,10 @@
     void readsTheLocalesNumbers();
     void numbersInMessagesReadBack_data();
     void numbersInMessagesReadBack();
+    void bothReadingsOfferedReadBack_data();
+    void bothReadingsOfferedReadBack();
+    void textWithoutItsSeparatorReadsBack_data();
+    void textWithoutItsSeparatorReadsBack();
     void speedBoxMenuIsQtsOwn_data();
     void speedBoxMenuIsQtsOwn();
     void fixedCaptionsStayAsTheyAre_data();
@@ -278,9 +283,13 @@
         << german << QLocale(german).toString(halfPastTheLimit, 'f', 1) << topLimit - 0.5f;
     // 3000 - 1000000 = -997000, past the limit after a single step.
     QTest::newRow("de, groups") << german << "1.000.000" << launchPosition - 1e6f;
+    // What a person types who meant ten thousand by 10.000, which reads two ways.
+    QTest::newRow("de, the grouped reading") << german << "10000" << launchPosition - 1e4f;
     QTest::newRow("fr, a decimal comma")
         << french << ungroupedFrench.toString(halfPastTheLimit, 'f', 1) << topLimit - 0.5f;
     QTest::newRow("fr, groups") << french << "1\u00A0000\u00A0000" << launchPosition - 1e6f;
+    // The same for 10 000.000, with its point meant as a decimal point.
+    QTest::newRow("fr, the decimal reading") << french << "10000,000" << launchPosition - 1e4f;
 }
 
 void LanguagesTest::readsTheLocalesNumbers()
@@ -328,17 +337,100 @@
     QFETCH(QString, locale);
     QFETCH(double, number);
     QFETCH(QString, written);
-    QLocale::setDefault(QLocale(locale));
+    const Locale inUse(locale);
     const QString inMessage = numberInMessage(number);
     const ParsedNumber readBack = readNumber(inMessage);
-    // A failed QCOMPARE returns from the function at once, so the locale is put back before the
-    // first of them; otherwise the rows after a failure would start in this one's locale.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(inMessage, written);
     QCOMPARE(readBack.error, std::nullopt);
     // QCOMPARE lets doubles differ by about one part in 1e12. The tenth in 100000000.1 is one part
     // in 1e9, so losing it would still be noticed.
     QCOMPARE(readBack.value, number);
+}
+
+// A text that reads two ways comes with a spelling for each reading, for the person to type one
+// of them: the box has to read each spelling as the number it stands for, and as no other.
+void LanguagesTest::bothReadingsOfferedReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<double>("decimalValue");
+    QTest::addColumn<QString>("groupedText");
+    QTest::addColumn<double>("groupedValue");
+    // clang-format off
+    QTest::newRow("de") << german << "1.000" << "1,000" << 1.0 << "1000" << 1000.0;
+    QTest::newRow("de, below zero") << german << "-1.000" << "-1,000" << -1.0 << "-1000" << -1000.0;
+    // Decimals that are not zeros, so that losing them would change the value.
+    QTest::newRow("de, a fraction") << german << "12.345" << "12,345" << 12.345 << "12345" << 12345.0;
+    QTest::newRow("fr") << french << "1.000" << "1,000" << 1.0 << "1000" << 1000.0;
+    // The space groups digits in both readings; only the point is in doubt.
+    QTest::newRow("fr, a space and a point") << french << "1 000.000"
+        << "1000,000" << 1000.0 << "1000000" << 1000000.0;
+    // clang-format on
+}
+
+void LanguagesTest::bothReadingsOfferedReadBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, decimalText);
+    QFETCH(double, decimalValue);
+    QFETCH(QString, groupedText);
+    QFETCH(double, groupedValue);
+    const Locale inUse(locale);
+    const ParsedNumber number = readNumber(typed);
+    QVERIFY(number.error == NumberError::Ambiguous);
+
+    QCOMPARE(number.asDecimal.text, decimalText);
+    QVERIFY(number.asDecimal.value.has_value());
+    QCOMPARE(*number.asDecimal.value, decimalValue);
+    const ParsedNumber decimal = readNumber(number.asDecimal.text);
+    QCOMPARE(decimal.error, std::nullopt);
+    QCOMPARE(decimal.value, decimalValue);
+
+    QCOMPARE(number.asGrouped.text, groupedText);
+    QVERIFY(number.asGrouped.value.has_value());
+    QCOMPARE(*number.asGrouped.value, groupedValue);
+    const ParsedNumber grouped = readNumber(number.asGrouped.text);
+    QCOMPARE(grouped.error, std::nullopt);
+    QCOMPARE(grouped.value, groupedValue);
+}
+
+// A text refused for its group separator is to be typed again without it, and then has to read as
+// the number that the groups made up.
+void LanguagesTest::textWithoutItsSeparatorReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("value");
+    QTest::newRow("de, an apostrophe") << german << "1'000" << "'" << 1000.0;
+    QTest::newRow("fr, an apostrophe") << french << "1'000" << "'" << 1000.0;
+    QTest::newRow("en_US, commas") << "en_US" << "1,000,000" << "," << 1000000.0;
+    // The point is the decimal separator here, so it groups no digits, not even twice over.
+    QTest::newRow("en_US, points") << "en_US" << "1.000.000" << "." << 1000000.0;
+    // Grouped the Indian way, not in threes throughout.
+    QTest::newRow("en_IN, commas") << "en_IN" << "1,00,000" << "," << 100000.0;
+}
+
+void LanguagesTest::textWithoutItsSeparatorReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, separator);
+    QFETCH(double, value);
+    const Locale inUse(locale);
+    const ParsedNumber number = readNumber(typed);
+    QVERIFY(number.error == NumberError::UnreadGroupSeparator);
+    QCOMPARE(number.groupSeparator, separator);
+
+    const QString retyped = QString(typed).remove(separator);
+    QCOMPARE(number.asGrouped.text, retyped);
+    QVERIFY(number.asGrouped.value.has_value());
+    QCOMPARE(*number.asGrouped.value, value);
+    const ParsedNumber readBack = readNumber(retyped);
+    QCOMPARE(readBack.error, std::nullopt);
+    QCOMPARE(readBack.value, value);
 }
 
 void LanguagesTest::speedBoxMenuIsQtsOwn_data()
